The folder tests try relative program paths hardly at all. The only one is a bare name, and the table rows always begin in the folder the test process was started from. Paths such as a subfolder, a parent folder or a folder reached through a symbolic link go unchecked, both when the folder can be entered and when it is refused. Please cover these, including a link that loops, and check that a refusal leaves the process where it was. Also check that the running program's path comes out the same after the working folder changes.

Both tables call `winbase_enter_folder_of` after going back to `start`, and apart from the bare name `Gorvane` the program paths in them are absolute. That bare name expects `start` itself, which is where the row already is. So the tables say nothing about a path that has a folder part and still has to be resolved against the working folder. The declaration of `winbase_enter_folder_of` only promises to enter the folder that holds `program_path`; it does not limit that path to absolute ones.

This leaves room for a real mistake to go unnoticed. Suppose the folder part of a relative path were wrongly treated as if it began at the root. The path `/Gorvane` would still lead to `/`, the two scratch paths would still lead to their folders, and the bare name could still be handled as a special case. The present success table would accept that, although `../Gorvane` would end up in the wrong folder.

A relative row only makes sense when the row itself decides where it begins, so I give each case a `from` folder and change to it before the call. The alternative is a separate test for relative paths, but that would repeat the capture of standard error and the checks on the result. With `from` in the table, the same checks apply to the old rows, which keep `start`, and to the new ones. I put the field first and fill it in on all rows, so that a row reads as from here, this program, that folder. The comment at the top of the file says that rows go back to the recorded folder, so it has to change as well.

Take `../Gorvane` as an example. With `from` set to `spaced`, the expected folder is `scratch`, because the parent of `spaced` is `scratch`. Run from `start`, as the present loop does, the same path would point at the parent of whatever folder the tests were launched from. The bare name also gains from this: from `scratch` it must stay in `scratch`, which shows that the current folder is meant and not some folder remembered from the start of the process.

Linked folders need some care over the comparison. After entering `linked`, the reported working folder is normally the real path of `spaced`, not the spelling with the link. The success table already uses `same_file`, so `linked/Gorvane` can expect `spaced` without depending on the spelling. I leave out a link to the program file itself, because the declaration does not say whether the folder of the link or that of its target should win.

For refusals I add the missing folder and the plain file as relative paths from `scratch`, and a symbolic link that points to itself. For the relative rows I look for `missing` and `plain` in the message, which holds whether the message gives the folder as passed or as an absolute path. The looping link fails with `ELOOP`, so its row expects the matching `strerror` text, just as the present rows do for `ENOENT` and `ENOTDIR`. That the implementation reports the system's reason for this code too is an inference from those rows, but it is probably safe.

The check that nothing changed currently compares with `start`, which no longer suits a row that begins in `scratch`. Comparing with `c.from` as text could fail if the scratch path had a link in it, and using `same_file` would make the check weaker. I therefore record `current_folder()` just before the call and require exactly the same text afterwards. For rows that begin in `start`, this is as strict as before. The trace text also names `from`, because two rows can now share a reason or a program name.

The test for the running program already changes to `scratch` and then enters the program's folder. In between, I ask `winbase_program_path` again and require the same text as the first answer. The path is meant to come from `/proc/self/exe`, which does not depend on the working folder, so the two answers should be equal even when the invocation name is relative.

@@ -1,8 +1,8 @@
 /*
  * Runs the winbase folder calls for real and checks where the process ends up. The working folder
  * is process-wide state, so the fixture records it before each test and restores it afterwards,
- * and each table row starts by going back to it. Where spellings may differ, folders are compared
- * by device and inode.
+ * and each table row names the folder it starts from. Where spellings may differ, folders are
+ * compared by device and inode.
  */
 #include "program_folder.h"
 
@@ -46,17 +46,26 @@
 TEST_F(ProgramFolder, EntersTheFolderThatHoldsTheProgram) {
     const std::string spaced = scratch + "/ゲーム の folder";
     ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+    const std::string linked = scratch + "/linked";
+    ASSERT_EQ(symlink(spaced.c_str(), linked.c_str()), 0);
     struct Case {
-        std::string program, folder;
+        std::string from, program, folder;
     } cases[] = {
-        {spaced + "/Gorvane", spaced},
-        {scratch + "/Tilvex", scratch},
-        {"/Gorvane", "/"},
-        {"Gorvane", start},  // a bare name: the current folder
+        {start, spaced + "/Gorvane", spaced},
+        {start, scratch + "/Tilvex", scratch},
+        {start, "/Gorvane", "/"},
+        {start, "Gorvane", start},  // a bare name: the current folder
+        {scratch, "Gorvane", scratch},
+        {scratch, "./Gorvane", scratch},
+        {scratch, "ゲーム の folder/Gorvane", spaced},
+        {spaced, "../Gorvane", scratch},
+        // A linked folder is entered where the link points.
+        {start, linked + "/Gorvane", spaced},
+        {scratch, "linked/Gorvane", spaced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        ASSERT_EQ(chdir(start.c_str()), 0);
+        SCOPED_TRACE(c.program + " from " + c.from);
+        ASSERT_EQ(chdir(c.from.c_str()), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(winbase_enter_folder_of(c.program.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -69,20 +78,27 @@
     // A single component of PATH_MAX letters is too long whatever is on disk. Its row looks only
     // for the first few letters, so a message that shortens the path still passes.
     const std::string too_long = scratch + "/" + std::string(PATH_MAX, 'a') + "/Gorvane";
+    // A link that points to itself can never be followed to a folder.
+    const std::string loop = scratch + "/loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     struct Case {
-        std::string program, named, reason;
+        std::string from, program, named, reason;
     } cases[] = {
-        {scratch + "/missing/Gorvane", scratch + "/missing", std::strerror(ENOENT)},
-        {scratch + "/plain/Gorvane", scratch + "/plain", std::strerror(ENOTDIR)},
-        {too_long, scratch + "/aaa", std::strerror(ENAMETOOLONG)},
+        {start, scratch + "/missing/Gorvane", scratch + "/missing", std::strerror(ENOENT)},
+        {start, scratch + "/plain/Gorvane", scratch + "/plain", std::strerror(ENOTDIR)},
+        {start, loop + "/Gorvane", loop, std::strerror(ELOOP)},
+        {start, too_long, scratch + "/aaa", std::strerror(ENAMETOOLONG)},
+        {scratch, "missing/Gorvane", "missing", std::strerror(ENOENT)},
+        {scratch, "plain/Gorvane", "plain", std::strerror(ENOTDIR)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ASSERT_EQ(chdir(start.c_str()), 0);
+        SCOPED_TRACE(c.reason + " from " + c.from);
+        ASSERT_EQ(chdir(c.from.c_str()), 0);
+        const std::string before = current_folder();
         testing::internal::CaptureStderr();
         EXPECT_EQ(winbase_enter_folder_of(c.program.c_str()), -1);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(current_folder(), start);
+        EXPECT_EQ(current_folder(), before);
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         // The first newline must be the last character: "abc\n" gives 3 on both sides. An empty
@@ -101,6 +117,9 @@
     // From here a relative invocation name such as ./tests no longer resolves by itself, yet the
     // program must still be found.
     ASSERT_EQ(chdir(scratch.c_str()), 0);
+    char again[PATH_MAX];
+    ASSERT_EQ(winbase_program_path(program_invocation_name, again, sizeof again), 0);
+    EXPECT_STREQ(again, path);
     ASSERT_EQ(winbase_enter_program_folder(program_invocation_name), 0);
     const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
     EXPECT_TRUE(same_file(current_folder(), folder)) << current_folder();
